The progress screen tests read only images in which every sector holds text, so the completion summary is never checked with a count of empty sectors above zero. A summary that dropped that count, or added it to the kept sectors, would go unnoticed. Please cover a completed read that skips some empty sectors, checking the whole final screen and the number of output files.

The images for these screen tests come from text_sectors, which calls testing::text_sector for each index and therefore gives readable text throughout. A read of such an image has nothing to skip, so the empty count in the final summary stays at 0. DumpCounts keeps `empty` apart from `kept`, and defines it as sectors that were read but skipped because every byte is the same or because they hold the unread pattern. The person at the screen learns from that count why the output is smaller than the range, so the text deserves a check with a value other than zero.

I want an image that mixes both kinds of sector, and a small helper that takes a finished list and overwrites chosen indices does this without touching text_sectors or its callers. A sparse image from write_sparse_image would also contain uniform sectors, but I would then have to list every text sector in a map, and the few empty ones would be hard to spot. For the filler I use testing::filled_sector with 0xF6. Any repeated byte meets the definition of empty, and a non-zero one shows that the case does not depend on zeros.

The numbers should make a wrong count visible in more than one place. With max_kilobytes at 4, a file takes 8 sectors of 512 bytes. For sectors 0 to 20, text_sectors(21) alone gives 21 kept sectors, which means 3 files and 10,752 bytes. With sectors 1, 4, 5, 9, 14 and 17 made empty, 15 sectors are kept, which means 2 files and 7,680 bytes. If skipped sectors were counted towards the file size limit, a third file would appear, and both the name in row 10 and the number of output files would differ. I avoid exactly 16 kept sectors, because a file that fills up at the very end of the range is a separate boundary question.

The expected summary is "15 sectors kept, 6 empty, 0 unreadable: 2 files, 7,680 bytes", which has 60 characters. Centred in the 78 columns from 2 to 79, it leaves 18 blanks, 9 on each side, so it starts at column 11. I write that column as a literal with the arithmetic in a comment, because a helper that computes it could repeat a centring mistake in the program. Sector 20 holds text and is the last one read, so row 16 ends with " 20 ".

The case compares the full grid through screen_differences, so remains of the progress bar around the summary would show up too. It gives the console no key, so the wait after the completion message throws ScriptExhausted while the final screen is still standing. I leave unreadable sectors at 0, because they follow a different path from sectors that are read and then skipped. No program code has to change, since the expected text follows from the counts as they are already defined.

@@ -18,6 +18,14 @@
 std::vector<std::string> text_sectors(unsigned count) {
   std::vector<std::string> sectors;
   for (unsigned i = 0; i < count; ++i) sectors.push_back(testing::text_sector(i));
+  return sectors;
+}
+
+// The sectors given, with those numbered in `empty` overwritten by one repeated byte, which makes
+// a read skip them.
+std::vector<std::string> with_empty_sectors(std::vector<std::string> sectors,
+                                            const std::vector<unsigned>& empty) {
+  for (unsigned i : empty) sectors.at(i) = testing::filled_sector(0xF6);
   return sectors;
 }
 
@@ -115,6 +123,30 @@
   EXPECT_EQ(drives.output_files().size(), 3u);
 }
 
+TEST(ProgressScreen, CompletionCountsEmptySectorsApartFromKeptOnes) {
+  DumpDrives drives;
+  drives.write_image(with_empty_sectors(text_sectors(21), {1, 4, 5, 9, 14, 17}));
+  TestConsole console;
+  testing::paint_background(console.screen());
+  const CellGrid background = console.screen().cells;
+  HostDisks disks(drives.map());
+  const testing::ScreenRequest request{.read_drive = "A", .target_drive = "C", .max_kilobytes = 4,
+                            .translate = "OFF", .start_sector = 0, .last_sector = {20, 0}};
+  // No key again, so the completed screen is left standing.
+  EXPECT_THROW(testing::screen_dump(console, disks, request), ScriptExhausted);
+
+  ExpectedScreen e = progress_screen(background, "OFF", " 20 ", drives);
+  // Only kept sectors fill a file: 15 of them split into 8 and 7. Counting the empty ones as well
+  // would give a third file.
+  e.text(10, 46, "C:\\TORVEK2.DAT");
+  e.text(16, 50, " 20 ");
+  show_completion(e);
+  // 60 characters in 78 leave 18 blanks, 9 of them on the left, hence column 11.
+  e.text(20, 11, "15 sectors kept, 6 empty, 0 unreadable: 2 files, 7,680 bytes");
+  EXPECT_EQ(testing::screen_differences(e.cells, console.screen().cells), "");
+  EXPECT_EQ(drives.output_files().size(), 2u);
+}
+
 TEST(ProgressScreen, TargetFullPromptAsksForANewDisk) {
   DumpDrives drives;
   drives.write_image(text_sectors(3));
